Connecting, disconnecting or tying off a RAM port that only RAM slices share currently also changes any LUT-RAM slice at the same location that has a terminal of that port type and index. The same change made on the LUT-RAM slice leaves the RAM slices alone, so the two directions disagree, and a LUT-RAM can silently lose a connection nobody asked to change. A slice should follow a shared port change only when its own kind shares that port. Ports shared by both kinds must still be repeated on RAM and LUT-RAM slices alike.

The file keeps two lists of port types. `SHARED_BY_ALL` covers ports that the RAM and the LUT-RAM slices of a block share, and `SHARED_BY_RAMS` covers ports shared by the RAM slices only. That distinction is about the slice that takes part in the sharing, so it should matter both for the slice being edited and for each slice that might have to follow it.

Today `propagate_ram_port_change` applies it to the first of these only. It calls `ftcl_eco_is_shared_ram_port` with the edited terminal's port type and `ram->is_ram()`, and returns true at once when the edited atom's kind does not share the port. After that, the list from `ram_siblings` is reduced with `has_terminal`, which asks a single question: does the sibling have an input terminal of the same port type and literal index? The sibling's kind is never considered, and that is the cause of the problem.

Take port type 90, index 0, which is in `SHARED_BY_RAMS`. Suppose a tile holds two RAM slices, R1 and R2, and a LUT-RAM slice L1, all three with a terminal of that type and index, and R1's terminal is moved to a new source. With the present lines `has_terminal` is true for all three, so L1 is handed to `ram_sibling_remove` and then to `ram_sibling_connect` along with R2. If the same terminal is edited on L1 instead, the early check sees a LUT-RAM and a RAM-only port, and nothing is propagated. So L1 follows R1, but R1 does not follow L1, which cannot be right for a port that L1 does not share.

With the new lines the list is built by `port_followers`, which keeps a sibling only when `follows_edit` accepts it. For R2 the terminal exists and `ftcl_eco_is_shared_ram_port(90, true)` holds, so it follows as before. For L1 the terminal exists, but the same query with `false` fails, so L1 is left out of every pass and keeps whatever source or tie it had. If the port type is 39 instead, which is in `SHARED_BY_ALL`, the query holds for both kinds and all three slices are still changed.

I considered dropping all LUT-RAM atoms from the list whenever the edited atom is a RAM. That would break the ports in `SHARED_BY_ALL`, where the LUT-RAM slices have to follow. I also considered testing the RAM-only list directly in the filter, but that would state the sharing rule a second time. The existing query already takes a port type and a kind, so asking it once per sibling puts the same rule on both sides of the change.

The check belongs where the list is built rather than in the passes. There are three loops, for disconnecting, tying and connecting, and all of them must work on the same set of atoms. If the kind were checked in only one of them, a LUT-RAM could be disconnected and never reconnected. Choosing the followers once, before any pass, rules that out. I rename the list to `followers` because it no longer means every RAM-like atom at the tile.

Inside `follows_edit` I keep the terminal test first. A LUT-RAM that has no such terminal then still gives the existing debug text saying that it has no such port. The new text, that the slice does not share the port, appears only for a slice that has the terminal and was wrongly changed until now. Both are level 2 debug prints and neither affects the result.

The edited atom itself needs no special case. `propagate_ram_port_change` has already established that its kind shares the port type, and it owns the terminal in question, so it passes both tests and stays in the list. This matters because the disconnect pass works on it too, and the tie branch then restores the tie on `iterm` before the siblings are tied. An atom that is not placed is probably returned alone by `ram_siblings`, so it also ends up as its own only follower.

Callers will notice a difference only for RAM-only ports at a tile that also holds a LUT-RAM with a matching terminal. That LUT-RAM is no longer touched, so it no longer gets its own entry in the change log. A failure to change it also can no longer make the propagation answer false, and the callers in the connect, tie-off and disconnect paths treat false as a refusal. The function's signature and its use of `status` stay as they are, so none of those callers has to change.

A test should place two RAM atoms and one LUT-RAM atom at one tile. It should connect a `SHARED_BY_RAMS` port on one RAM and check that the second RAM follows while the LUT-RAM keeps its old source, then do the same with a tie to VCC. A second case with a `SHARED_BY_ALL` port should check that all three atoms follow. Whether the ordinary LUT-RAM definition offers a RAM-only port type still has to be checked; if it does not, the test has to give the atom such a terminal itself.

@@ -1,6 +1,7 @@
 // Shared RAM ports: a connect, disconnect or tie-off of a port that every
 // RAM (and LUT-RAM) slice of a memory block shares is repeated on each slice
-// at the edited one's location.
+// at the edited one's location whose own kind shares the port. A port that
+// only the RAM slices share never reaches a LUT-RAM slice.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Shared by the RAM and the LUT-RAM slices of a block.
 constexpr std::uint32_t SHARED_BY_ALL[] = {39, 40, 41, 42, 109, 110, 173, 3686, 3779, 3783, 3784};
-// Shared by the RAM slices only.
+// Shared by the RAM slices only: a LUT-RAM slice that has such a port keeps
+// its own connection, whichever slice is edited.
 constexpr std::uint32_t SHARED_BY_RAMS[] = {90, 91, 102, 103, 3764, 3774, 3799, 3814};
 
 bool is_ram_kind(const CDB_ATOM_NODE* node) { return node->is_ram() || node->is_lutram(); }
@@ -41,13 +43,32 @@
     return siblings;
 }
 
-// The sibling's terminal of the edited one's port type and index; a
-// sibling without one is left out.
-bool has_terminal(const CDB_ATOM_NODE* sibling, const CDB_ATOM_ITERM* edited) {
-    if (sibling->get_input_term_by_type(edited->get_port_type(), edited->get_literal_index()) != nullptr) return true;
-    ftcl_debug(2, "%s has no %s[%u]: left as it is", sibling->get_string_hpath().c_str(),
-               edited->get_wysiwyg_port_name(), static_cast<unsigned>(edited->get_literal_index()));
-    return false;
+// Whether the sibling takes the edited terminal's change: it has a terminal
+// of the same port type and index, and its own kind (RAM or LUT-RAM) shares
+// that port type. Any other sibling is left as it is.
+bool follows_edit(const CDB_ATOM_NODE* sibling, const CDB_ATOM_ITERM* edited) {
+    const std::uint32_t port_type = edited->get_port_type();
+    const std::uint16_t index = edited->get_literal_index();
+    if (sibling->get_input_term_by_type(port_type, index) == nullptr) {
+        ftcl_debug(2, "%s has no %s[%u]: left as it is", sibling->get_string_hpath().c_str(),
+                   edited->get_wysiwyg_port_name(), static_cast<unsigned>(index));
+        return false;
+    }
+    if (!ftcl_eco_is_shared_ram_port(port_type, sibling->is_ram())) {
+        ftcl_debug(2, "%s does not share %s[%u]: left as it is", sibling->get_string_hpath().c_str(),
+                   edited->get_wysiwyg_port_name(), static_cast<unsigned>(index));
+        return false;
+    }
+    return true;
+}
+
+// The siblings that take the edited terminal's change, in atom-id order.
+// The edited atom is among them when its own kind shares the port.
+std::vector<CDB_ATOM_NODE*> port_followers(const CDB_ATOM_ITERM* edited) {
+    std::vector<CDB_ATOM_NODE*> followers;
+    for (CDB_ATOM_NODE* sibling : ram_siblings(edited->get_node()))
+        if (follows_edit(sibling, edited)) followers.push_back(sibling);
+    return followers;
 }
 
 }  // namespace
@@ -65,10 +86,8 @@
     KORVANE_CHECK_TEXT(ram->is_ram() || ram->is_lutram(), "ram->is_ram() || ram->is_lutram()");
     if (!ftcl_eco_is_shared_ram_port(iterm->get_port_type(), ram->is_ram())) return true;
 
-    std::vector<CDB_ATOM_NODE*> siblings = ram_siblings(ram);
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](const CDB_ATOM_NODE* s) { return !has_terminal(s, iterm); }),
-                   siblings.end());
+    // Chosen once, so that every pass below works on the same atoms.
+    const std::vector<CDB_ATOM_NODE*> followers = port_followers(iterm);
     const std::string label =
         std::string(iterm->get_wysiwyg_port_name()) + "[" + std::to_string(iterm->get_literal_index()) + "]";
     // Read before the disconnect pass clears it.
@@ -76,16 +95,16 @@
     const bool to_vcc = tied && iterm->get_tie() == CDB_ATOM_TIE_VCC;
 
     bool status = true;
-    for (CDB_ATOM_NODE* sibling : siblings)
+    for (CDB_ATOM_NODE* sibling : followers)
         FTCL_ECO_BASIC::ram_sibling_remove(sibling, iterm, new_source != nullptr, status, source, label);
     if (tied) {
         // The sibling tie follows the edited terminal's tie, which its own
         // disconnect took away.
         if (to_vcc) iterm->set_vcc();
         else iterm->set_gnd();
-        for (CDB_ATOM_NODE* sibling : siblings) FTCL_ECO_BASIC::ram_sibling_tie(sibling, iterm, status, source, label);
+        for (CDB_ATOM_NODE* sibling : followers) FTCL_ECO_BASIC::ram_sibling_tie(sibling, iterm, status, source, label);
     } else if (new_source != nullptr) {
-        for (CDB_ATOM_NODE* sibling : siblings)
+        for (CDB_ATOM_NODE* sibling : followers)
             FTCL_ECO_BASIC::ram_sibling_connect(sibling, iterm, new_source, status, source, label);
     }
     ftcl_debug(2, "status=%d", status ? 1 : 0);
